In the keep-connected namespace test, a failed step inside the helpers that stall a server or spend the service's budget is recorded, but the test carries on. It then waits up to a minute for effects that cannot come, and the log fills with misleading follow-up failures such as "the intent stayed". When a server cannot be brought to the recovering state, or the budget is not spent, the test should end at that point. The failure should name the step that went wrong and, where the service's state explains it, that state. The wait for the same-node recovery should report the state too. What a passing run checks must not change.

The test drives its phases through two lambdas, `stallUntilRecovering` and `spendBudget`, and both use `ASSERT_*` inside their bodies. A fatal gtest assertion is a `return` from the function it stands in. Inside a lambda, that function is the lambda, not the test body. The failure is recorded, but control comes back to the caller, and the caller discards the outcome because both lambdas return `void`.

The damage is clearest in the kill-switch phase. Suppose `spendBudget()` leaves its loop while `recoveryResult` is still empty. Today `ASSERT_EQ(left.recoveryResult, "failed")` records a failure and returns from the lambda. The test then polls `recoveryStatus()` and enters a `WaitOnRealClock` of up to 60 seconds for an intent that has no reason to end, so it will most likely also report "the intent stayed". That second failure points at the ladder, although the service never gave up. With the new lines, the call gives a text that begins "the budget is not spent", `ASSERT_EQ` in the test body compares it with `""`, and the test ends there.

The second example is the first tick in `stallUntilRecovering(control1, "refuse")`. If that tick is not handled, the present lambda returns before it tells the server anything, so the server never refuses. `spendBudget()` still runs and moves the service's clock on by five minutes a tick, looking for a spent budget on a server that was never told to fail. After that comes the wait of up to 10 seconds for S3. Under the new lines, the helper returns "the tick before the server was told refuse was not handled" with the service's state. Neither `spendBudget()` nor the S3 wait is reached.

I want the helpers to give their outcome back as a value. The test already has this convention: `download` returns a text that is empty on success, and the body checks it with `ASSERT_EQ(download(), "")`. Giving both helpers a `std::string` result makes the fatal assertion stand in the test body, where it really ends the test, and a reader meets only one pattern. The explicit `-> std::string` is needed because the lambdas return both literals and composed strings.

The obvious alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE` and leave the lambdas alone. It would stop the test, but the next caller could forget the wrapper just as easily. It would also leave the bare `ASSERT_TRUE(tick(seconds(1)))` lines, whose failure says only that `tick` was false. Throwing from the helpers would work too, but it fits badly with a test that otherwise reports through assertions and returned errors.

The bare false from `tick` deserves more than that. `TickMonitor` answers false in two different situations: the counter did not reach the wanted tick within its tries, or the monitor has ended because the budget is spent. These call for different investigations, a slow machine in one case and a recovery that gave up too early in the other. A small `serviceState` lambda, which formats the status, `recovering`, the recovery result and the generation, lets the message tell them apart. A result of "failed" there points to the second case.

The loop that waits for the same-node recovery stands in the test body, so its assertions already end the test. It does suffer from the same unexplained false, though, and `ASSERT_EQ(serviceStatus().recoveryResult, "same_node")` shows only the result. If the 40 iterations run out while the service is still recovering, the result alone does not say so. I add `serviceState()` to both assertions. The streamed expression is evaluated only on failure, so a passing run makes no further status calls there.

One check inside `stallUntilRecovering` stays as it is: `EXPECT_EQ(recoveryStatus()["recovering"], true)`. It is non-fatal by design, because it records what the desktop's poll shows while the service itself is recovering, and the phase can still usefully continue. `EXPECT_EQ` does not return, so it is allowed in a lambda with a result. The `ASSERT_*` macros are not, since they expand to a `return` without a value. That has a welcome side effect: nobody can put a fatal assertion back into these helpers without a compile error.

The conditions themselves must not move. The limit of 40 one-second ticks, the limit of 20 five-minute ticks, the early `break` and the poll while recovering all keep their present form, so a passing run sends the same ticks and the same commands to the servers. The line with the "budget spent in" figure is still printed only after the result is known to be "failed", and its ending is unchanged. That matters because the parent test echoes the child's lines by their endings.

No new test case is needed, because this is the test's own control flow. What has to hold is that all five helper calls are checked in the test body: three stalls and two spent budgets. An unchecked call would now be worse than before, since its failure would be dropped silently. For that reason the comment above the helpers states the convention and the reason for it.

@@ -115,27 +115,46 @@
   };
   auto liveNode = [&] { return testing::LiveNode(*core); };
   auto download = [&] { return testing::DownloadFarPage(dir.root() + "/page"); };
+  // The service's recovery state, for a failure's message.
+  auto serviceState = [&] {
+    const auto s = serviceStatus();
+    return fmt::format("status {}, recovering {}, result \"{}\", generation {}", s.status, s.recovering,
+                       s.recoveryResult, s.recoveryGeneration);
+  };
+  // The next two answer as download does: empty when done, else what went wrong, for the test
+  // body to assert on. A fatal assertion in a lambda ends the lambda alone, and the test would
+  // go on without the stall or the spent budget it needs.
+  //
   // Stalls the node's server the service's way: one tick takes in the payload so far, then
   // 1 s ticks until the service says it is recovering.
-  auto stallUntilRecovering = [&](const std::string& control, const std::string& mode) {
-    ASSERT_TRUE(tick(seconds(1)));
-    ASSERT_FALSE(st::tellVlessServer(control, mode));
-    for (int i = 0; i < 40 && !serviceStatus().recovering; ++i) ASSERT_TRUE(tick(seconds(1)));
-    ASSERT_TRUE(serviceStatus().recovering) << "no recovery after the server was told " << mode;
+  auto stallUntilRecovering = [&](const std::string& control, const std::string& mode) -> std::string {
+    if (!tick(seconds(1))) {
+      return fmt::format("the tick before the server was told {} was not handled: {}", mode, serviceState());
+    }
+    if (st::tellVlessServer(control, mode)) return "the server could not be told " + mode;
+    for (int i = 0; i < 40 && !serviceStatus().recovering; ++i) {
+      if (!tick(seconds(1))) {
+        return fmt::format("tick {} after the server was told {} was not handled: {}", i + 1, mode, serviceState());
+      }
+    }
+    if (!serviceStatus().recovering) {
+      return fmt::format("no recovery after the server was told {}: {}", mode, serviceState());
+    }
     // The front end's poll: the desktop sees the generation recovering.
     EXPECT_EQ(recoveryStatus()["recovering"], true);
-  };
-  auto spendBudget = [&] {
+    return "";
+  };
+  // Ticks 5 min at a time until the service gives the recovery up.
+  auto spendBudget = [&]() -> std::string {
     const base::Time from = base::RealClock().Now();
     for (int i = 0; i < 20 && serviceStatus().recoveryResult != "failed"; ++i) {
       if (!tick(std::chrono::minutes(5))) break;
       // The front end polls on: a new generation of the same recovery is seen too.
       if (serviceStatus().recovering) (void)recoveryStatus();
     }
-    auto left = serviceStatus();
-    ASSERT_EQ(left.recoveryResult, "failed") << "status " << left.status << ", recovering " << left.recovering
-                                             << ", generation " << left.recoveryGeneration;
+    if (serviceStatus().recoveryResult != "failed") return "the budget is not spent: " + serviceState();
     std::cout << "budget spent in " << recoveryMs(base::RealClock().Since(from)) << " ms on the real clock\n";
+    return "";
   };
 
   // Only the tunnel reaches the far page: the far servers stay on the shared link.
@@ -149,16 +168,16 @@
   // A stall that ends: the desktop shows the service recovering, then counts one recovery of
   // the same node and reports it once.
   base::Time phase = base::RealClock().Now();
-  stallUntilRecovering(control1, "stall");
+  ASSERT_EQ(stallUntilRecovering(control1, "stall"), "");
   ASSERT_FALSE(st::tellVlessServer(control1, "normal"));
   // The front end polls on, as it does every 500 ms: the desktop counts a recovery only for a
   // generation it saw recovering, and a restart that fails on a loaded machine raises the
   // generation before the same node comes back.
   for (int i = 0; i < 40 && serviceStatus().recovering; ++i) {
-    ASSERT_TRUE(tick(seconds(1)));
+    ASSERT_TRUE(tick(seconds(1))) << serviceState();
     if (serviceStatus().recovering) (void)recoveryStatus();
   }
-  ASSERT_EQ(serviceStatus().recoveryResult, "same_node");
+  ASSERT_EQ(serviceStatus().recoveryResult, "same_node") << serviceState();
   for (int i = 0; i < 3; ++i) {
     auto s = recoveryStatus();
     EXPECT_EQ(s["recovering"], false) << s;
@@ -180,8 +199,8 @@
   // stall watcher keeps its 30 s window open through this phase, so the spent budget, not a
   // manual switch claimed by the watcher, is what moves the connection.
   clock.Advance(std::chrono::minutes(50));
-  stallUntilRecovering(control1, "refuse");
-  spendBudget();
+  ASSERT_EQ(stallUntilRecovering(control1, "refuse"), "");
+  ASSERT_EQ(spendBudget(), "");
   auto failed = recoveryStatus();
   EXPECT_TRUE(failed["failed"] == true || failed.contains("ladder")) << failed;
   ASSERT_TRUE(testing::WaitOnRealClock([&] { return recovery->ladder().snapshot().Level == kLevelS3; }, seconds(10)))
@@ -215,8 +234,8 @@
   DesktopSettingsOutput ks = app->loadDesktopSettings().value();
   ks.KillSwitchEnabled = true;
   ASSERT_FALSE(base::WriteFileInPlace(app->SettingsPath(), base::Dump(base::OrderedJson(ks)), 0600));
-  stallUntilRecovering(control2, "refuse");
-  spendBudget();
+  ASSERT_EQ(stallUntilRecovering(control2, "refuse"), "");
+  ASSERT_EQ(spendBudget(), "");
   (void)recoveryStatus();
   ASSERT_TRUE(testing::WaitOnRealClock([&] { return !recovery->ladder().intentSnapshot(); }, seconds(60))) << "the intent stayed";
   // Taken down as in the first spent budget, and nothing searches on.
